The municipality searches by name compare spellings byte for byte, so a name whose accent or apostrophe is written differently from the municipalities file is not found. "Forlì" misses a record stored as "FORLI'", and the other way round, and "L’Aquila" with a typographic apostrophe misses "L'AQUILA". A letter followed by a separate combining accent is not recognised either. The archive's search and the search by name and province should both accept these spellings. A record with the name exactly as typed must still win, and a name typed with no accent or apostrophe at all should find what it finds today.

Both name searches reduce the typed text to bytes of code page 1252 and pass each record's name field to `ugualeConTabella`. That function handles letter case, but otherwise wants the same length and the same bytes. Case is therefore the one difference in spelling that a user is forgiven.

For Italian municipalities that is too strict, because a final accent has two common written forms: the accented letter, and the plain letter followed by an apostrophe. Upper-case data often uses the second form, since accented capitals are awkward to type. Phones and word processors add a third variation, because they replace the straight apostrophe with a typographic one.

Take "Forlì" in the archive's search against a record "FORLI'". The searched text becomes five bytes, the last being 0xEC, while the trimmed field has six. The sizes differ, so the comparison returns false and the result is `std::nullopt`. With "L’Aquila" against "L'AQUILA" both sides have eight bytes, but the second is 0x92 in the text and 0x27 in the record, so that fails too.

Combining accents fail earlier. If the "ì" arrives as an "i" followed by U+0300, `rappresentabileCp1252` is given a character that the code page lacks, and `inByteDelFile` returns nothing before any record is read. Composing the text with `NormalizationForm_C` at that point solves it. Text that already fits the code page contains no combining marks, so composition leaves it as it is.

For the other spellings I want one common form to which both sides are reduced. I choose the form with apostrophes: a letter with a grave or acute accent becomes the base letter plus an apostrophe, and the backtick, the acute sign and the two single typographic quotes become a straight apostrophe. Dropping accents and apostrophes altogether would be simpler, but it would make "forli" equal "FORLI'" and could merge names that differ only in that mark. Keeping the apostrophe makes the match tolerant of how the mark is written, not of its absence.

Only the grave and acute accents take part. They are the Italian ones, and the apostrophe stands for them. A circumflex, a diaeresis or a cedilla has no such convention, so those letters keep their own bytes. The table can be filled in the same way as the case tables, by decoding each byte and asking Qt for its canonical decomposition, which avoids a hand-written list of letters.

The tolerant comparison must not disturb the searches that succeed today. I run it as a second scan, only after the exact scan has found nothing. If a file held both "FORLI'" and "FORLÌ", typing either one would still return the record written that way, wherever the two stand in the file. A single scan accepting both forms would return whichever came first, which could change an existing result.

In `cercaComunePerNomeEProvincia`, finding nothing has to mean two things: `trovato` is empty and `candidati` is empty too. With an empty province the exact scan may accept no record and still collect several candidates, and a second scan would then mix spellings into a list that is already correct. So the function returns as soon as either is filled. The province rule is the same in both scans, so I put the scan in a local lambda that receives the name comparison, instead of writing the rule twice.

The cost is a second read of the file on a miss, since `scorreGrezzo` reads it each time. Most of that can be avoided. If the searched name in its apostrophe form contains no apostrophe, the first scan has already made the comparison that matters, and `senzaAccenti` returns nothing. A misspelt plain name such as "Rmoa" therefore still costs one read. The record side is compared byte by byte while it is being rewritten, so the second scan allocates nothing for the records it rejects.

The width of the field needs care, because writing an accent as an apostrophe makes the name longer. The name field holds 20 bytes. A 20-character name ending in "À" becomes 21 bytes, while a file using apostrophes would have kept only the first 20. I therefore cut the rewritten search to `LUNGHEZZA_NOME`, and `ugualeSenzaAccenti` stops reading the record at the same length. The opposite case, an accented record that grows past 20 bytes, is then handled by the same limit.

That cut must not give the archive's search a new habit. It does not shorten its text, so a text longer than 20 bytes can equal no field today. `senzaAccenti` declines such a text outright, which keeps that result. The dialog's text is already cut by `nomeComuneDaCercare` and always passes this check.

`nomeComuneDaCercare` itself needs the composition too, and before its cut. Otherwise a letter with a separate accent would count as two of the 20 characters, and the cut could lose the end of the name or part an accent from its letter. For names without combining marks it returns the same string as now. The postal code and municipality code lookups share `inByteDelFile`, so they get the composition but not the second scan; for ordinary codes of digits and letters this makes no difference.

With the new behaviour, "Forlì" becomes "forli'" in the second scan and the record "FORLI'" lowers to the same six bytes, so it is returned with its stored spelling. "L’Aquila" becomes "l'aquila" and matches in the same way. "Forli" without any mark still does not find "FORLI'". The electronic invoice export resolves a municipality through the archive's search, so it probably gains these matches as well. `scorreComuni` takes its test from the caller, and the invoice checks that use it keep their own comparison.

Tests should build a small file and pin both directions of the accent and apostrophe match, the typographic apostrophe, and the combining accent, for both searches. They should also pin that the exact spelling wins when the variant stands earlier in the file, that an empty province lists variant spellings only when no record has the exact one, that a plain "forli" stays unmatched against "FORLI'", and that a 20-character name ending in an accented letter matches its shortened apostrophe form.

@@ -4,7 +4,8 @@
  * record to a test supplied by the lookup, so the byte searches decode only the records they
  * return. Two case tables, built once, let names and codes be compared without regard to the case
  * stored in the file. Lookups that need several records use a test that refuses every record and
- * collects the matches on the side.
+ * collects the matches on the side. A name that no record holds as it is typed is searched a
+ * second time with its accents written as apostrophes, the way upper-case lists often have them.
  */
 #include "registry/comuni.h"
 
@@ -66,6 +67,35 @@
     return tabelle;
 }
 
+// How each byte of code page 1252 is written without accented letters: a
+// letter with a grave or acute accent is its base letter followed by an
+// apostrophe, and every kind of single quote is the plain apostrophe.
+struct Accenti {
+    std::array<char, 256> base{};
+    std::array<bool, 256> accentata{};
+    Accenti() {
+        for (int b = 0; b < 256; ++b) {
+            base[b] = char(b);
+            const QString parti =
+                daCp1252(QByteArray(1, char(b))).normalized(QString::NormalizationForm_D);
+            if (parti.size() != 2) continue;
+            // Only the accents that Italian replaces with an apostrophe: grave and acute. A letter
+            // with any other mark (ü, ç, ñ) stays as it is.
+            const char16_t segno = parti[1].unicode();
+            if (segno != 0x0300 && segno != 0x0301) continue;
+            base[b] = parti[0].toLatin1();
+            accentata[b] = true;
+        }
+        // In order: the backtick, the two typographic single quotes, the acute sign.
+        for (const int b : {0x60, 0x91, 0x92, 0xB4}) base[b] = '\'';
+    }
+};
+const Accenti& accenti() {
+    // Built at the first call and only read afterwards, like the case tables.
+    static const Accenti tabelle;
+    return tabelle;
+}
+
 bool ugualeConTabella(QByteArrayView campo, const QByteArray& cercato,
                       const std::array<char, 256>& tabella) {
     // Only the record's side goes through the table: cercato must already be in the table's case,
@@ -74,6 +104,41 @@
     for (qsizetype i = 0; i < campo.size(); ++i)
         if (tabella[uchar(campo[i])] != cercato[i]) return false;
     return true;
+}
+
+// The searched name (already in a case table's case) with its accents written
+// as apostrophes, cut to the length of the name field: "forlì" gives "forli'".
+// Nothing when a second search with it would be of no use.
+std::optional<QByteArray> senzaAccenti(const QByteArray& cercato) {
+    // A text longer than the field equals no name, and the cut below must not make it equal one.
+    if (cercato.size() > LUNGHEZZA_NOME) return std::nullopt;
+    const Accenti& tabelle = accenti();
+    QByteArray scritto;
+    for (const char b : cercato) {
+        scritto += tabelle.base[uchar(b)];
+        if (tabelle.accentata[uchar(b)]) scritto += '\'';
+    }
+    // Without an apostrophe the name has no other spelling: the exact search has already been made
+    // with these same bytes.
+    if (!scritto.contains('\'')) return std::nullopt;
+    return scritto.left(LUNGHEZZA_NOME);
+}
+
+// Whether a record's name, written in the same way, equals what senzaAccenti
+// gave. The name is rewritten while it is compared, without a copy.
+bool ugualeSenzaAccenti(QByteArrayView campo, const QByteArray& scritto,
+                        const std::array<char, 256>& tabella) {
+    const Accenti& tabelle = accenti();
+    qsizetype letti = 0;
+    const auto combacia = [&](char b) { return letti < scritto.size() && scritto[letti++] == b; };
+    for (const char grezzo : campo) {
+        // The apostrophes can lengthen the name past the field: it is cut where scritto is.
+        if (letti == LUNGHEZZA_NOME) break;
+        const uchar b = uchar(tabella[uchar(grezzo)]);
+        if (!combacia(tabelle.base[b])) return false;
+        if (tabelle.accentata[b] && letti < LUNGHEZZA_NOME && !combacia('\'')) return false;
+    }
+    return letti == scritto.size();
 }
 
 // Reads the records from the first and stops at the first one that the test
@@ -98,8 +163,11 @@
 // nothing when the code page cannot hold it (then no record can match).
 std::optional<QByteArray> inByteDelFile(const QString& testo,
                                         const std::array<char, 256>* tabella = nullptr) {
-    if (!rappresentabileCp1252(testo)) return std::nullopt;
-    QByteArray bytes = inCp1252(testo);
+    // An accent that follows its letter as a separate character is joined to it first: the code
+    // page has the accented letters but not the accents alone.
+    const QString composto = testo.normalized(QString::NormalizationForm_C);
+    if (!rappresentabileCp1252(composto)) return std::nullopt;
+    QByteArray bytes = inCp1252(composto);
     if (tabella)
         for (char& b : bytes) b = (*tabella)[uchar(b)];
     return bytes;
@@ -185,14 +253,23 @@
     // four-byte field.
     const auto cercato = inByteDelFile(nome.toLower(), &tabella);
     if (!cercato) return std::nullopt;
-    return scorreGrezzo(percorso, [&](const char* record) {
+    const auto esatto = scorreGrezzo(percorso, [&](const char* record) {
         return ugualeConTabella(campoGrezzo(record, 0, LUNGHEZZA_NOME), *cercato, tabella);
     });
+    if (esatto) return esatto;
+    // The other spellings are tried only now, so that a record with the name as typed wins even
+    // when it comes later in the file.
+    const auto scritto = senzaAccenti(*cercato);
+    if (!scritto) return std::nullopt;
+    return scorreGrezzo(percorso, [&](const char* record) {
+        return ugualeSenzaAccenti(campoGrezzo(record, 0, LUNGHEZZA_NOME), *scritto, tabella);
+    });
 }
 
 QString nomeComuneDaCercare(const QString& nome) {
-    // The cut comes after the change of case, which can lengthen the text (ß becomes SS).
-    return nome.trimmed().toUpper().left(LUNGHEZZA_NOME);
+    // Separate accents are joined to their letters first, so that each letter counts once in the
+    // cut. The cut comes after the change of case, which can lengthen the text (ß becomes SS).
+    return nome.trimmed().normalized(QString::NormalizationForm_C).toUpper().left(LUNGHEZZA_NOME);
 }
 
 RicercaComune cercaComunePerNomeEProvincia(const QString& percorso, const QString& nome,
@@ -202,15 +279,26 @@
     const auto cercato = inByteDelFile(nomeComuneDaCercare(nome), &tabella);
     const auto prov = inByteDelFile(provincia.trimmed().toUpper(), &tabella);
     if (!cercato || !prov) return esito;
-    esito.trovato = scorreGrezzo(percorso, [&](const char* record) {
-        if (!ugualeConTabella(campoGrezzo(record, 0, LUNGHEZZA_NOME), *cercato, tabella))
+    // One scan of the file, with the given comparison of the names.
+    const auto cerca = [&](const auto& ugualeNome) {
+        esito.trovato = scorreGrezzo(percorso, [&](const char* record) {
+            if (!ugualeNome(campoGrezzo(record, 0, LUNGHEZZA_NOME))) return false;
+            // An empty province equals only a blank province field, which is a hit and ends the
+            // scan. Other records of that name become candidates and the scan goes on.
+            if (ugualeConTabella(campoGrezzo(record, 20, 2), *prov, tabella)) return true;
+            if (prov->isEmpty()) esito.candidati << comuneDa(record);
             return false;
-        // An empty province equals only a blank province field, which is a hit and ends the scan.
-        // Other records of that name become candidates and the scan goes on.
-        if (ugualeConTabella(campoGrezzo(record, 20, 2), *prov, tabella)) return true;
-        if (prov->isEmpty()) esito.candidati << comuneDa(record);
-        return false;
+        });
+    };
+    cerca([&](QByteArrayView nomeRecord) {
+        return ugualeConTabella(nomeRecord, *cercato, tabella);
     });
+    // Candidates count as a result too: other spellings are not added to those of the exact name.
+    if (esito.trovato || !esito.candidati.isEmpty()) return esito;
+    if (const auto scritto = senzaAccenti(*cercato))
+        cerca([&](QByteArrayView nomeRecord) {
+            return ugualeSenzaAccenti(nomeRecord, *scritto, tabella);
+        });
     return esito;
 }
 
